The strict parser tests for canonical projections spell out the same expected error messages again and again, and the rollback test for parse errors repeats one of them twice more. A rewording of such a message would have to be copied into several rows, and the repeated text hides what differs between the cases. Write each of these shared messages once, with the same inputs and expectations.

The table in FirstProblemIsReported pairs each malformed projection with the full text of the error it should give. Several rows expect the same text. Three rows carry "canonical projection has no entities array", five carry "canonical projection contains an unsafe entity id", two build the "has no components array" message around id, and three build the "has an untyped component" message the same way. The rollback checks on build_canonical_rollback then repeat the entities message two more times. The reader has to compare long strings to see that neighbouring rows expect the same result, and the three untyped rows become very long lines.

I give each shared message one definition and let the rows refer to it by name. The entities message is needed in two tests, so it becomes a file-level constant, kNoEntitiesError, ahead of the parser tests. The other three are used only by the table, so they stay local to that test, next to id, which two of them need. I leave the messages that belong to a single row in place. "unsafe canonical entity id 5" is one of these: it names the id, unlike the general message, and a shared name would blur the distinction that the comment above the table explains.

A larger step would be to group the table by message, with a list of projections under each one. I decide against it because the comment says the rows follow the order of the parser's checks, and a flat table shows that order directly. I also don't want to derive the expected text from a call to parse_canonical_projection in the rollback test. That check would then accept any wording the parser happens to return, whereas a literal still pins the exact message.

The expectations themselves do not move. For json::object(), the row expects "canonical projection has no entities array" today, and through kNoEntitiesError it expects the same characters. For an entity kA whose components member is json::object(), the row now concatenates "canonical entity ", id and " has no components array" in place. Afterwards no_components holds the result of that same concatenation. The id "4294967297", given as a string, still expects the general unsafe id message, now through unsafe_id.

The constant can be a constexpr const char*, because the error member of Case is a std::string that is initialised from it. In the rollback checks, error() is a std::string too, so EXPECT_EQ compares contents and not pointers. The local messages are std::string values because two of them are built from id at run time. No projection changes and no row disappears, so the table still covers the same inputs in the same order. The rollback checks still establish that a bad after side is reported and that the before side is read first. These are tests already, so the refactor needs no new case.

@@ -200,33 +200,36 @@
 
 // ---- strict parser
 
+// Expected from the parser itself and from the rollback, which passes the message on.
+constexpr const char* kNoEntitiesError = "canonical projection has no entities array";
+
 TEST(ParseCanonicalProjection, FirstProblemIsReported) {
   struct Case {
     json projection;
     std::string error;
   };
   const std::string id = std::to_string(kA);
+  const std::string unsafe_id = "canonical projection contains an unsafe entity id";
+  const std::string no_components = "canonical entity " + id + " has no components array";
+  const std::string untyped = "canonical entity " + id + " has an untyped component";
   // The cases follow the order of the parser's checks: the entities array, the id, the components
   // array, component types, then duplicates. The ids -1, 4294967296.5 and "4294967297" are not
   // non-negative integers and get the general message, while 5 is one and is named in its own.
   const Case cases[] = {
-      {json::object(), "canonical projection has no entities array"},
-      {json::array(), "canonical projection has no entities array"},
-      {{{"entities", json::object()}}, "canonical projection has no entities array"},
-      {projection(json::array({json(1)})), "canonical projection contains an unsafe entity id"},
-      {projection({{{"id", -1}, {"components", json::array()}}}), "canonical projection contains an unsafe entity id"},
-      {projection({{{"id", 4294967296.5}, {"components", json::array()}}}),
-       "canonical projection contains an unsafe entity id"},
-      {projection({{{"id", "4294967297"}, {"components", json::array()}}}),
-       "canonical projection contains an unsafe entity id"},
-      {projection({{{"components", json::array()}}}), "canonical projection contains an unsafe entity id"},
+      {json::object(), kNoEntitiesError},
+      {json::array(), kNoEntitiesError},
+      {{{"entities", json::object()}}, kNoEntitiesError},
+      {projection(json::array({json(1)})), unsafe_id},
+      {projection({{{"id", -1}, {"components", json::array()}}}), unsafe_id},
+      {projection({{{"id", 4294967296.5}, {"components", json::array()}}}), unsafe_id},
+      {projection({{{"id", "4294967297"}, {"components", json::array()}}}), unsafe_id},
+      {projection({{{"components", json::array()}}}), unsafe_id},
       {projection(json::array({entity(5, json::array())})), "unsafe canonical entity id 5"},
-      {projection({{{"id", kA}}}), "canonical entity " + id + " has no components array"},
-      {projection({{{"id", kA}, {"components", json::object()}}}),
-       "canonical entity " + id + " has no components array"},
-      {projection(json::array({entity(kA, json::array({json{{"type", ""}}}))})), "canonical entity " + id + " has an untyped component"},
-      {projection(json::array({entity(kA, json::array({json{{"x", 1}}}))})), "canonical entity " + id + " has an untyped component"},
-      {projection(json::array({entity(kA, json::array({json(7)}))})), "canonical entity " + id + " has an untyped component"},
+      {projection({{{"id", kA}}}), no_components},
+      {projection({{{"id", kA}, {"components", json::object()}}}), no_components},
+      {projection(json::array({entity(kA, json::array({json{{"type", ""}}}))})), untyped},
+      {projection(json::array({entity(kA, json::array({json{{"x", 1}}}))})), untyped},
+      {projection(json::array({entity(kA, json::array({json(7)}))})), untyped},
       {projection(json::array({entity(kA, {kTransform0, kShape, kTransform1})})),
        "canonical entity " + id + " has duplicate component transform"},
       {projection({entity(kA, json::array({kShape})), entity(kB, json::array()), entity(kA, json::array({kTransform0}))}),
@@ -379,11 +382,9 @@
   const json bad_id = projection(json::array({entity(7, json::array())}));
   const json no_entities = json::object();
   EXPECT_EQ(build_canonical_rollback(r, bad_id, good, kForward).error(), "unsafe canonical entity id 7");
-  EXPECT_EQ(build_canonical_rollback(r, good, no_entities, kForward).error(),
-            "canonical projection has no entities array");
+  EXPECT_EQ(build_canonical_rollback(r, good, no_entities, kForward).error(), kNoEntitiesError);
   // The before side is read first.
-  EXPECT_EQ(build_canonical_rollback(r, no_entities, bad_id, kForward).error(),
-            "canonical projection has no entities array");
+  EXPECT_EQ(build_canonical_rollback(r, no_entities, bad_id, kForward).error(), kNoEntitiesError);
 }
 
 TEST(BuildCanonicalRollback, OddInputNeverHalfSucceeds) {
